RecordedTime::read promises an invalid result for a text that is not a time stamp to the character, even where Qt's own reader would accept it. The tests compare only with Qt's reading, so a loosened check could import wrong times unnoticed. We want tests that malformed and impossible stamps are refused, whatever the thread read before, and that a refused text does not disturb the next good stamp.

RecordedTime::read has two promises. A good stamp reads as QDateTime::fromString reads it, and a text that is not exactly the expected digits and separators, or has no valid date and time, is invalid. The class has one test, readsAsTheSystemWhateverCameBefore, and as its name says it takes the system's reading as the yardstick. That yardstick cannot serve the second promise, because Qt's reader also takes a sign or a blank where a digit of the year belongs. In exactly those cases the right answer differs from the system's.

So I add a separate data-driven test instead of more rows in the existing one. A row with a sign in the year would demand there that read agree with Qt, which is the opposite of what is wanted. The new test asks for an invalid result outright and does not consult QDateTime::fromString at all. The comment at the top says that each text must read as the system reads it, so it needs a sentence that names this exception.

The order of reading matters for refusals too. The reader keeps what it learnt per hour, so a text could be refused while nothing is learnt and yet slip through once its hour is known. Each row therefore uses a fresh thread and reads the bad text first, then a good stamp at 12:30 on 2025-07-01, then the bad text again. Both readings of the bad text must be invalid. The good stamp in between must be the same instant as a QDateTime built directly from that date and time, which shows that the refusal before it left nothing wrong behind.

Take "2025-07-01 12:60:00". A reader that trusted the known hour and simply added the minutes would give 13:00 local time, and today no test asks for a refusal of such a text. With the new row, the second reading would be valid and the test would fail. Take "+025-07-01 12:30:00" likewise: a reader that handed it to Qt could return a time in the year 25, and the new row requires an invalid result. The other rows cover a blank in the year, a T between date and time, a blank after the end, 29 February 2025, and milliseconds present or absent against what the caller asked for.

I leave out 24:00:00, because some formats allow it as the end of a day and I would rather not settle that question here. The expected instant depends on the local zone, which initTestCase probably sets for the whole class, but both sides of the comparison use the same zone anyway. All these expectations follow from the documented contract of read, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 // repeated in autumn depends on what it was asked last, and the reader
 // keeps what it learnt per hour, so each row reads its texts in the order
 // given in a thread of its own, which starts with nothing learnt.
+// The exception is a text that is not such a stamp to the character: it must
+// be invalid, even where QDateTime::fromString takes it.
 #include "RecordedTime.h"
 
 #include <QtTest>
@@ -18,6 +20,8 @@
     void initTestCase();
     void readsAsTheSystemWhateverCameBefore_data();
     void readsAsTheSystemWhateverCameBefore();
+    void refusesWhatIsNotAStamp_data();
+    void refusesWhatIsNotAStamp();
 };
 
 void TstRecordedTime::initTestCase()
@@ -87,5 +91,40 @@
     }
 }
 
+void TstRecordedTime::refusesWhatIsNotAStamp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("milliseconds");
+    QTest::newRow("a sign in the year") << QStringLiteral("+025-07-01 12:30:00") << false;
+    QTest::newRow("a blank in the year") << QStringLiteral(" 025-07-01 12:30:00") << false;
+    QTest::newRow("a T between date and time") << QStringLiteral("2025-07-01T12:30:00") << false;
+    QTest::newRow("a blank after the end") << QStringLiteral("2025-07-01 12:30:00 ") << false;
+    QTest::newRow("milliseconds not asked for") << QStringLiteral("2025-07-01 12:30:00.000") << false;
+    QTest::newRow("milliseconds missing") << QStringLiteral("2025-07-01 12:30:00") << true;
+    QTest::newRow("no such minute") << QStringLiteral("2025-07-01 12:60:00") << false;
+    QTest::newRow("no such day") << QStringLiteral("2025-02-29 12:30:00") << false;
+}
+
+void TstRecordedTime::refusesWhatIsNotAStamp()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, milliseconds);
+    const QString stamp =
+        milliseconds ? QStringLiteral("2025-07-01 12:30:00.000") : QStringLiteral("2025-07-01 12:30:00");
+    // Read with nothing learnt, and again once the hour of the stamp is known.
+    QDateTime first, good, again;
+    std::thread reader([&] {
+        first = RecordedTime::read(text, milliseconds);
+        good = RecordedTime::read(stamp, milliseconds);
+        again = RecordedTime::read(text, milliseconds);
+    });
+    reader.join();
+    QVERIFY2(!first.isValid(), qPrintable(text));
+    QVERIFY2(!again.isValid(), qPrintable(text));
+    const QDateTime expected(QDate(2025, 7, 1), QTime(12, 30), Qt::LocalTime);
+    QVERIFY(good.isValid());
+    QCOMPARE(good.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+}
+
 QTEST_GUILESS_MAIN(TstRecordedTime)
 #include "tst_recordedtime.moc"
